When the evolution chart starts a new page, the pixel column at the right edge of the last column survives the wipe. Round 26 therefore opens with a thin coloured line from round 25 still at the far right, and that line stays until round 50 paints over it. Someone reading the chart sees counts that do not belong to the page. A new page should start with none of the previous page's bands left. The plot's position and column layout should also be stated once, so the wipe and the columns cannot drift apart. Columns must stay where they are.

DrawProcess maps a round to a column with iRound % 25, turning 0 into 25, and places that column between xLeft = 8 * (c - 1) + 10 and xRight = 8 * c + 10. When c is 1 a new page begins, so it paints a white Rectangle from (10, 30) to (AxisRight, AxisY) and draws the axes again. The intent is clearly that the old page disappears before the first column of the new one is drawn.

The wipe misses by one pixel because two Canvas calls treat their far edges differently. Rectangle outlines x1..x2-1 by y1..y2-1, so its right and bottom edges are left unpainted. Polygon outlines its shape with the end points included. A band whose right corners sit at xRight therefore colours the pixel column at xRight itself, while a rectangle ending at the same number stops one pixel before it.

Round 25 shows the effect. Its c is 25, so xLeft is 202 and xRight is 210. AxisRight is ChartWidth - 10, which is also 210. The bands paint x = 210, but when round 26 arrives, the present rectangle covers only x 10 to 209 and y 30 to 329. Nothing in rounds 26 to 49 reaches x = 210 again, because round 49 ends at 8 * 24 + 10 = 202. Only round 50 paints over the leftover.

The leftover is taller than a stray dot. BandY runs from AxisY - BandsHeight, which is 80, down to AxisY, which is 330. Take 2,500 agents with 250 in group 2 and 2,250 in group 1. The boundary between the two bands at the right edge of round 25 is then at 80 + 25 = 105. On page two, x = 210 still carries group 2's colour above that row and group 1's colour below it, as a line 251 pixels high that describes round 25.

The smallest cure is a + 1 on the rectangle's right side. That would remove the line, but it would leave the cause in place: the 10, 30, 8 and 25 are written out separately in the axes, the wipe and the column arithmetic. Nothing ties the far edge of column 25 to AxisRight except that the numbers happen to agree. I prefer to name these measures once and let the axes, the wipe and the columns all read them.

So AxisX and AxisTop join AxisY and AxisRight, and ColumnWidth and ColumnsPerPage describe a page. EdgeX gives the x of any column edge, with edge 0 on the vertical axis, and column c lies between edges c - 1 and c. A static_assert requires EdgeX(ColumnsPerPage) to equal AxisRight. If someone later changes the column width, the number of columns or ChartWidth alone, the build stops instead of the chart quietly leaving pixels behind.

The wipe moves into its own function, ClearPage, which passes AxisRight + 1 and AxisY + 1 to Rectangle. With today's values that covers x 10 to 210 and y 30 to 330, so after round 25 the whole of x = 210 turns white before round 26 is drawn. I considered making the last column one pixel narrower instead, but that would make round 25 differ from its neighbours, and it would change the column rather than the wipe that is at fault.

The extra row at the bottom matters less than the extra column, but it is needed too. DrawAxes repaints row 330 from x = 10 onwards, and LineTo leaves its end point unpainted, so the line stops at x = 209. The pixel at (210, 330) would otherwise keep the lowest band's colour even after the right side is widened. ClearPage also wipes the whole horizontal axis now, which is harmless because it calls DrawAxes straight afterwards, as the present code already has to do for the vertical axis.

The wider wipe must not damage anything else. The "Round" label is written at ChartHeight - 15, which is 335, so a wipe ending at row 330 stays clear of it. The top of the wipe remains at 30, so whatever is written above the plot is treated exactly as before. I also add an assertion that BandsHeight fits between AxisTop and AxisY. It holds with room to spare, 250 against 300, and it guarantees that no band starts above the wiped area.

The mapping from round to column keeps its results. ColumnOfRound returns 25 for round 25 and 1 for round 26, just as the present remainder and its correction do. With EdgeX, round 25 still spans 202 to 210 and round 26 still spans 10 to 18. The xLeft and xRight names stay in DrawProcess, so the code that builds the bands from them needs no change. Both DrawProcess overloads keep their signatures, and the ui code that calls ChartCaptions for a zoomed chart is unaffected.

A test should draw rounds 1 to 25 and then 26 on one canvas, a sequence the views test already runs. The new check is that x = 210 is white from row 80 to row 330 after round 26, and that it is coloured just before. Checking (210, 330) on its own is worthwhile, because that pixel depends on the + 1 in both directions. A second check could confirm that a pixel in the middle of round 26's column, between x 10 and 18, still has its group's colour.

I also adjust the description at the top of the file, so that it says the wipe includes the last column's right edge. The remark about columns counting from 1 to 25 moves to the helpers that now carry that rule. Beyond the measures and the wipe, I leave the drawing of the bands alone, since their corners are already correct.

@@ -1,8 +1,8 @@
 /*
  * Draws a stacked chart of group sizes that grows by one column per round. ProcessFrame paints the
  * empty chart; DrawProcess then adds a column, joining the previous counts on its left to the
- * current ones on its right, and wipes the plot when a new page begins. Earlier columns exist only
- * as pixels on the canvas.
+ * current ones on its right. When a new page begins it first wipes the plot, the right edge of the
+ * last column included. Earlier columns exist only as pixels on the canvas.
  */
 #include "evolution_chart.h"
 
@@ -16,19 +16,28 @@
 namespace vantiro {
 namespace {
 
+// The plot: the vertical axis stands at AxisX from AxisTop down to AxisY, the horizontal one lies
+// at AxisY from AxisX to AxisRight.
+constexpr int AxisX = 10;
+constexpr int AxisTop = 30;
 constexpr int AxisY = ChartHeight - 20;
 constexpr int AxisRight = ChartWidth - 10;
 
+// A page of the chart: one column per round, side by side from the vertical axis.
+constexpr int ColumnWidth = 8;
+constexpr int ColumnsPerPage = 25;
+
 void DrawAxes(Canvas& canvas) {
     canvas.PenColor = Qt::black;
-    canvas.MoveTo(10, 30);
-    canvas.LineTo(10, AxisY);
-    canvas.MoveTo(10, AxisY);
+    canvas.MoveTo(AxisX, AxisTop);
+    canvas.LineTo(AxisX, AxisY);
+    canvas.MoveTo(AxisX, AxisY);
     canvas.LineTo(AxisRight, AxisY);
 }
 
 /// The bands' full height: a tenth of the default 2,500 agents.
 constexpr int BandsHeight = 250;
+static_assert(BandsHeight <= AxisY - AxisTop, "the bands must lie within the plot that ClearPage wipes");
 
 /// Each boundary comes from a cumulative count on its own, so rounding never accumulates.
 int BandY(int32_t cumulative, int32_t agents) {
@@ -36,6 +45,32 @@
     // 142. The product is taken in 64 bits because a large count times 250 can overflow 32.
     // `agents` must not be zero.
     return AxisY - BandsHeight + static_cast<int>(int64_t{cumulative} * BandsHeight / agents);
+}
+
+/// The column of a round on its page, counted from 1: round 25 is column 25, and round 26 starts
+/// over at column 1.
+constexpr int ColumnOfRound(int32_t iRound) {
+    const int column = iRound % ColumnsPerPage;
+    return column == 0 ? ColumnsPerPage : column;
+}
+
+/// The x of a column edge. Edge 0 is the vertical axis, and column c lies between the edges c - 1
+/// and c: column 1 spans x 10 to 18, column 25 spans 202 to 210.
+constexpr int EdgeX(int edge) {
+    return AxisX + ColumnWidth * edge;
+}
+static_assert(EdgeX(ColumnsPerPage) == AxisRight, "a page of columns must fill the plot exactly");
+
+/// Wipes every column of the page before, so that a new page can begin.
+void ClearPage(Canvas& canvas) {
+    canvas.PenColor = Qt::white;
+    canvas.BrushColor = Qt::white;
+    // The bands' outlines include their end points, so the last column also paints x = AxisRight
+    // and the lowest band y = AxisY. Rectangle leaves its right and bottom edges unpainted, hence
+    // the + 1.
+    canvas.Rectangle(AxisX, AxisTop, AxisRight + 1, AxisY + 1);
+    // Both axes were wiped as well.
+    DrawAxes(canvas);
 }
 
 /// The title and the labels, each with the font it is written in; they lie clear of the axes.
@@ -76,19 +111,10 @@
 
 void DrawProcess(Canvas& canvas, const std::array<int32_t, MaxGroups + 1>& counts,
                  const std::array<int32_t, MaxGroups + 1>& previous, int groupCount, int32_t agents, int32_t iRound) {
-    int c = iRound % 25;
-    // Columns count from 1 to 25: round 25 spans x 202 to 210, and round 26 starts over at 10 to
-    // 18.
-    if (c == 0) c = 25;
-    if (c == 1) {
-        canvas.PenColor = Qt::white;
-        canvas.BrushColor = Qt::white;
-        // This also wipes the vertical axis at x = 10, so the axes are drawn again.
-        canvas.Rectangle(10, 30, AxisRight, AxisY);
-        DrawAxes(canvas);
-    }
-    const int xLeft = 8 * (c - 1) + 10;
-    const int xRight = 8 * c + 10;
+    const int column = ColumnOfRound(iRound);
+    if (column == 1) ClearPage(canvas);
+    const int xLeft = EdgeX(column - 1);
+    const int xRight = EdgeX(column);
     int32_t current = 0;
     int32_t before = 0;
     // The highest group first, at the top; group 1 last, at the bottom.
